The desk window test checks the sorted table only through its cell texts. Have it also check which game the window gives for each row, before and after sorting by opponent, and that rows outside the table give no game, because a mismatch would make the window act on the wrong game.

The test sorts the table by column 1 in descending order and then finds Ito's row with Column, which reads the cell texts. That tells me what the table displays, but not which game the window associates with a row. DeskWindow has RowAt for that: it is declared to return the game of a row as the table is sorted now, and null for none. The lines around the sort never call it, so a disagreement between cells and games is not pinned down there for the table as a whole.

The values show the gap. After the sort, the cells of column 1 read Mori, Kato, Ito, Abe. If RowAt used the row number as an index into the order from before the sort, row 0 would give Abe's game while its cell says Mori. The present lines would still compute Ito's row as 2 from the cells and carry on. With the new check, the names taken from the games would be Abe, Ito, Mori, Kato where Mori, Kato, Ito, Abe is expected, and the comparison fails.

I add a small helper, Opponents, beside Column, which asks the window for each row's game and collects the opponent names. Comparing the result with Column would be shorter, but literal lists state the expected order and do not depend on the cells being right. I check the order both before and after the sort, since a mapping that is right in only one of the two states is the likely mistake. The file has already been rewritten at this point, but the desk has not read it again, so the earlier four games are still the right expectation.

A row without a game must not crash the run, so the helper puts a marker text in the list and the comparison shows where it is. The two rows just outside the table, -1 and rowCount(), get their own check for null. Only the test needs to change, because RowAt is public and its declared contract already covers these expectations.

@@ -73,6 +73,18 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The opponents of the games the window gives for its first rows, in the order shown; a row
+// without a game reads as a marker text, so a comparison fails visibly.
+QStringList Opponents(const DeskWindow* desk, int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const DeskRow* game = desk->RowAt(row);
+        names << (game ? QString::fromStdString(game->opponent) : QString("(none)"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -147,8 +159,13 @@
     // b.csv now holds three games, so Ito's game moves from first to second place while the desk
     // still shows the rows it read earlier.
     Write(Path("b.csv"), front + kIto + kAbe);
+    QCOMPARE(Opponents(desk, table->rowCount()), (QStringList{"Abe", "Ito", "Mori", "Kato"}));
     // Sorting moves the items, so Ito's row index is looked up only after it.
     table->sortByColumn(1, Qt::DescendingOrder);  // Mori, Kato, Ito, Abe
+    // The game behind each row moves with its cells, and there is none outside the table.
+    QCOMPARE(Opponents(desk, table->rowCount()), (QStringList{"Mori", "Kato", "Ito", "Abe"}));
+    QVERIFY(!desk->RowAt(-1));
+    QVERIFY(!desk->RowAt(table->rowCount()));
     const int ito = Column(table, 1).indexOf("Ito");
     const QPoint cell = table->visualItemRect(table->item(ito, 1)).center();
     // The single click selects the row first; the double click then opens that game in the main
